The message loop and start-up tests leave parts of kvApp's contract unchecked. The offering of a message up its window chain is checked in one long test, which never lets the top frame consume a message and never runs without a top frame. Also missing are a command line that exactly fills the argument limit, one made of blanks alone, an ordinary message through DispatchOne, and the idle function running again after later messages. Please cover these cases, keep the present checks, and make a chain failure point at the rule that broke.

The weakest spot is AMessageIsOfferedUpTheChainOfItsWindowOnce. It builds an application, two frames, a panel and a control, and then walks through four situations in one body: a plain offer, a panel that consumes, a message for a window outside the top frame, and a consumed message going through StepMessage. Each situation inherits flags from the previous one. By the time the outside frame is tried, panel->consumes is still true, and a reader has to work out that this does not matter there.

That arrangement also hides gaps. In the present lines the only windows that ever consume are the panel and the outside frame, and each of them is the first one asked. The top frame is asked, but its consumes flag stays false throughout. A PreTranslate that asked the top frame and then ignored its answer would pass. So would one that relied on topFrame being set, because the test clears that pointer only while tidying up.

I turn the setup into a fixture named Chain and give each rule its own test. The alternative is to append more steps to the existing body, but every new step would then have to undo the flags of the earlier ones, and a failure would still carry one name for many rules. With a fixture, each test starts with no window consuming, and the name of the failing test says which rule broke.

Teardown order needs care. The comments in the shared LibraryTest helper say that derived fixtures delete their frames and applications before its TearDown runs, while the library is still up. Chain therefore clears topFrame, destroys the control, detaches and deletes the panel, releases the two frames and the application, and calls LibraryTest::TearDown last. The first steps are in the same order as at the end of the present test. The frames and the application sit in unique_ptr members because the frames may only be constructed after the library has started and all three are to be deleted before it is cleaned up, which is why the memory header is needed.

Take a key message for the control. Today the test expects the order panel, frame with a false result, and panel alone with a true result once the panel consumes. The new tests keep both expectations and add the case where the panel declines and the frame consumes: the order is again panel, frame, but the result must be true. For the outside frame the order other, frame is kept, and the same order is now also required with a true result when the top frame consumes.

Without a top frame, a message for the outside frame should reach only that frame, so the expected order is other. A message for the control should still give panel, frame, because the frame is then reached as the panel's parent and not as the application's top frame. I also offer a message addressed to the top frame itself. It is both the start of the chain and the top frame, so it must be asked once, which is what the word Once in the test's name promises.

The StepMessage part becomes a test of its own. At present it shows that a consumed WM_USER leaves the window's record empty, but it has no counterpart in which the same message gets through. I add that counterpart with consumes set to false and expect one default call. I also post a consumed WM_KEYDOWN and expect nothing to be pending afterwards, since a translated key would probably queue a character message. The header documents 0 as StepMessage's answer to the quit message, and the test ends on that.

Chain's SetUp drains the queue before a test starts. The StepMessage checks assume that the next message taken is the one just posted, and creating windows might leave something queued. Draining also passes through the pre-translation chain, or probably does, so the label record is cleared afterwards, and Offer clears it again before each key message.

The argument limit is checked with a line of 80 words, which yields 50 arguments ending in word48. That shows that the surplus is dropped, but it says nothing about a line that fits exactly. With 49 words plus the program's path, the total is kvMAX_ARGUMENTS and the last word must survive; with one more word, the result must be the same 50 arguments. A splitter that stopped one word early only when the line ended at the limit would pass today and fail here. I check argc in both cases as well, since a program reads the count as well as the texts.

A command line of three blanks belongs next to the existing split cases. The line with leading and trailing blanks already shows that blanks add no empty words around real ones. Blanks alone should therefore give just the program's path, and Run should return 1 because the application supplies no top frame.

For the idle function, the draining test calls RunMessageLoop with the quit message already waiting, so it says nothing about idling between messages. In the new test the idle function itself drives the loop: its first two calls post WM_USER and its third posts the quit message with code 4. The loop should then idle three times, dispatch two messages and return 4. The function must be a plain function pointer, so it keeps its state in static locals, which the test resets at the start. It also records the application it is given, because kvIdleFunction takes one.

That test needs no input script. If the idle function did not run again after the first message, the loop would wait for input that nobody provides, and the window system ends such a run with its own exit code. The failure would be blunt but not silent, and I prefer it to adding a time limit.

DispatchOneStopsTheLoopAtTheQuitMessage shows only the quit side, so an implementation that cleared running for any message would pass. I send an ordinary message first and require running to stay 1 and the message to be dispatched once. I do not check DispatchOne's result for that message, because the header does not say what it is. The test also requires HasTopFrame to be true when topFrame points at a frame with a live window, beside the present check for false.

Two existing tests count default-procedure calls by hand. The quit test searches for one matching entry, so a message delivered twice would satisfy it, and the draining test compares a text prefix and ignores the window handle. A small helper, TakeDefaults, counts exact entries and empties the record, and the new tests need the same count. With it, the quit test requires exactly one delivery of WM_USER + 1, and the draining test still requires three of WM_USER. Neither check becomes weaker.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   RecordingSysWindow* sys;
 };
 
+// How often the window's default procedure got the message since the last
+// look; empties the record.
+int TakeDefaults(RecordingSysWindow& sys, UINT message) {
+  std::vector<std::string> calls = sys.Take();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), Call("DefaultProc", message, sys.hwnd)));
+}
+
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override { w16::Reset(); }
@@ -78,6 +86,10 @@
   app.arguments.clear();
   Run("  -nelko\tfile \"quoted word\" ");  // tabs and quotes are ordinary characters
   EXPECT_EQ(app.arguments, (std::vector<std::string>{ProgramPath(), "-nelko\tfile", "\"quoted", "word\""}));
+
+  app.arguments.clear();
+  EXPECT_EQ(Run("   "), 1);  // blanks alone give no argument
+  EXPECT_EQ(app.arguments, std::vector<std::string>{ProgramPath()});
 }
 
 TEST_F(Entry, ALongCommandLineKeepsItsFirstFiftyArguments) {
@@ -88,6 +100,22 @@
   ASSERT_EQ(app.arguments.size(), 50u);
   EXPECT_EQ(app.arguments[1], "word0");
   EXPECT_EQ(app.arguments[49], "word48");
+}
+
+TEST_F(Entry, ACommandLineThatJustFitsKeepsItsLastWord) {
+  TestApp app;
+  std::string line;  // with the program's path, exactly as many as fit
+  for (int i = 1; i < kvMAX_ARGUMENTS; i++) line += "w" + std::to_string(i) + " ";
+  Run(line.c_str());
+  ASSERT_EQ(app.arguments.size(), 50u);
+  EXPECT_EQ(app.arguments[49], "w49");
+  EXPECT_EQ(app.argc, 50);
+
+  app.arguments.clear();
+  Run((line + "extra").c_str());  // one too many
+  ASSERT_EQ(app.arguments.size(), 50u);
+  EXPECT_EQ(app.arguments[49], "w49");
+  EXPECT_EQ(app.argc, 50);
 }
 
 TEST_F(Entry, WithoutAnApplicationAMessageSaysSoAndTheExitCodeIs0) {
@@ -152,9 +180,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->window.calls.at(0), "Show(1)");
   // The posted message was dispatched before the quit ended the loop.
-  std::vector<std::string> calls = frame->sys->calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), Call("DefaultProc", 1025, frame->sys->hwnd)),
-            calls.end());
+  EXPECT_EQ(TakeDefaults(*frame->sys, WM_USER + 1), 1);
   EXPECT_EQ(kvWindowHandleList, nullptr);  // the library was cleaned up
   delete frame;
 }
@@ -201,9 +227,7 @@
   for (WPARAM i = 1; i <= 3; i++) PostMessage(frame.sys->hwnd, WM_USER, i, 0);
   PostQuitMessage(7);
   EXPECT_EQ(DrainMessages(), 1);
-  int dispatched = 0;
-  for (const std::string& call : frame.sys->Take()) dispatched += call.rfind("DefaultProc(1024,", 0) == 0;
-  EXPECT_EQ(dispatched, 3);
+  EXPECT_EQ(TakeDefaults(*frame.sys, WM_USER), 3);
   MSG waiting;
   ASSERT_TRUE(PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(waiting.message, static_cast<UINT>(WM_QUIT));
@@ -211,62 +235,151 @@
   EXPECT_EQ(app.running, 0);
 }
 
+TEST_F(Loop, TheIdleFunctionRunsAgainWheneverAMessageLeavesTheQueueEmpty) {
+  static int idles;
+  static HWND target;
+  static kvApp* given;
+  TestApp app;
+  Frame frame;
+  DrainMessages();
+  frame.sys->Take();
+  EXPECT_EQ(app.IdleHook(), 0);  // no idle function is set yet
+  idles = 0;
+  target = frame.sys->hwnd;
+  given = nullptr;
+  // Two idle calls give the loop one message each, the third ends it.
+  app.idleFunction = [](kvApp* caller) {
+    given = caller;
+    if (++idles < 3) {
+      PostMessage(target, WM_USER, 0, 0);
+    } else {
+      PostQuitMessage(4);
+    }
+  };
+  EXPECT_EQ(app.RunMessageLoop(), 4);
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(given, &app);
+  EXPECT_EQ(TakeDefaults(*frame.sys, WM_USER), 2);
+}
+
 TEST_F(Loop, DispatchOneStopsTheLoopAtTheQuitMessage) {
   TestApp app;
+  Frame frame;
+  DrainMessages();
+  frame.sys->Take();
   app.running = 1;
+  PostMessage(frame.sys->hwnd, WM_USER, 0, 0);
+  app.DispatchOne();
+  EXPECT_EQ(app.running, 1);  // an ordinary message leaves the loop running
+  EXPECT_EQ(TakeDefaults(*frame.sys, WM_USER), 1);
   PostQuitMessage(0);
   EXPECT_EQ(app.DispatchOne(), 0);
   EXPECT_EQ(app.running, 0);
   EXPECT_FALSE(app.HasTopFrame());
-}
-
-TEST_F(Loop, AMessageIsOfferedUpTheChainOfItsWindowOnce) {
-  TestApp app;
-  Frame frame;
   app.topFrame = &frame.window;
-  auto* panel = new RecordingSysWindow();
-  panel->Create(frame.sys, "kvPanelClass", nullptr, nullptr, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, nullptr, 0);
-  // A control inside the panel has no system window of its own.
-  HWND control = CreateWindowEx(0, "kvPanelClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel->hwnd, 0,
-                                kvInstance, nullptr);
-  std::vector<std::string> order;
-  frame.sys->label = "frame";
-  panel->label = "panel";
-  frame.sys->preTranslations = &order;
-  panel->preTranslations = &order;
-
-  MSG message{};
-  message.hwnd = control;
-  message.message = WM_KEYDOWN;
-  EXPECT_FALSE(app.PreTranslate(&message));
-  EXPECT_EQ(order, (std::vector<std::string>{"panel", "frame"}));
-
-  order.clear();
+  EXPECT_TRUE(app.HasTopFrame());
+  app.topFrame = nullptr;
+}
+
+// A top frame holding a panel with a control in it, and another frame
+// outside it. A system window that is offered a message adds its label to
+// `order`.
+class Chain : public LibraryTest {
+ protected:
+  typedef std::vector<std::string> Labels;
+  void SetUp() override {
+    LibraryTest::SetUp();
+    app = std::make_unique<TestApp>();
+    frame = std::make_unique<Frame>();
+    other = std::make_unique<Frame>();
+    app->topFrame = &frame->window;
+    panel = new RecordingSysWindow();
+    panel->Create(frame->sys, "kvPanelClass", nullptr, nullptr, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, nullptr, 0);
+    // A control inside the panel has no system window of its own.
+    control = CreateWindowEx(0, "kvPanelClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel->hwnd, 0,
+                             kvInstance, nullptr);
+    frame->sys->label = "frame";
+    panel->label = "panel";
+    other->sys->label = "other";
+    for (RecordingSysWindow* sys : {frame->sys, panel, other->sys}) sys->preTranslations = &order;
+    DrainMessages();
+    order.clear();
+  }
+  void TearDown() override {
+    app->topFrame = nullptr;
+    DestroyWindow(control);
+    panel->Detach();
+    delete panel;
+    other.reset();
+    frame.reset();
+    app.reset();
+    LibraryTest::TearDown();
+  }
+  // Offers a key message of the window; true when it was consumed.
+  bool Offer(HWND hwnd) {
+    order.clear();
+    MSG message{};
+    message.hwnd = hwnd;
+    message.message = WM_KEYDOWN;
+    return app->PreTranslate(&message);
+  }
+  Labels order;
+  std::unique_ptr<TestApp> app;
+  std::unique_ptr<Frame> frame;
+  std::unique_ptr<Frame> other;
+  RecordingSysWindow* panel = nullptr;
+  HWND control = 0;
+};
+
+TEST_F(Chain, AMessageIsOfferedUpTheChainOfItsWindowOnce) {
+  EXPECT_FALSE(Offer(control));
+  EXPECT_EQ(order, (Labels{"panel", "frame"}));
+  EXPECT_FALSE(Offer(frame->sys->hwnd));
+  EXPECT_EQ(order, Labels{"frame"});
+}
+
+TEST_F(Chain, TheWindowThatConsumesAMessageIsTheLastAsked) {
+  frame->sys->consumes = true;
+  EXPECT_TRUE(Offer(control));
+  EXPECT_EQ(order, (Labels{"panel", "frame"}));
   panel->consumes = true;
-  EXPECT_TRUE(app.PreTranslate(&message));
-  EXPECT_EQ(order, std::vector<std::string>{"panel"});
-
-  // A window outside the top frame: its own chain, then the top frame.
-  order.clear();
-  Frame other;
-  other.sys->label = "other";
-  other.sys->preTranslations = &order;
-  message.hwnd = other.sys->hwnd;
-  EXPECT_FALSE(app.PreTranslate(&message));
-  EXPECT_EQ(order, (std::vector<std::string>{"other", "frame"}));
-
-  // A consumed message is neither translated nor dispatched.
-  order.clear();
-  other.sys->consumes = true;
-  other.sys->Take();
-  PostMessage(other.sys->hwnd, WM_USER, 0, 0);
-  EXPECT_EQ(app.StepMessage(), 1);
-  EXPECT_TRUE(other.sys->Take().empty());
-
-  app.topFrame = nullptr;
-  DestroyWindow(control);
-  panel->Detach();
-  delete panel;
+  EXPECT_TRUE(Offer(control));
+  EXPECT_EQ(order, Labels{"panel"});
+}
+
+TEST_F(Chain, AWindowOutsideTheTopFrameHasItsOwnChainThenTheTopFrame) {
+  EXPECT_FALSE(Offer(other->sys->hwnd));
+  EXPECT_EQ(order, (Labels{"other", "frame"}));
+  frame->sys->consumes = true;
+  EXPECT_TRUE(Offer(other->sys->hwnd));
+  EXPECT_EQ(order, (Labels{"other", "frame"}));
+}
+
+TEST_F(Chain, WithoutATopFrameOnlyTheWindowsOwnChainIsAsked) {
+  app->topFrame = nullptr;
+  EXPECT_FALSE(Offer(other->sys->hwnd));
+  EXPECT_EQ(order, Labels{"other"});
+  EXPECT_FALSE(Offer(control));
+  EXPECT_EQ(order, (Labels{"panel", "frame"}));
+}
+
+TEST_F(Chain, AConsumedMessageIsNeitherTranslatedNorDispatched) {
+  other->sys->consumes = true;
+  other->sys->Take();
+  PostMessage(other->sys->hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(app->StepMessage(), 1);
+  EXPECT_EQ(order, Labels{"other"});
+  PostMessage(other->sys->hwnd, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(app->StepMessage(), 1);
+  EXPECT_FALSE(app->MessagePending());  // no character message came of the key
+  EXPECT_TRUE(other->sys->Take().empty());
+
+  other->sys->consumes = false;
+  PostMessage(other->sys->hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(app->StepMessage(), 1);
+  EXPECT_EQ(TakeDefaults(*other->sys, WM_USER), 1);
+  PostQuitMessage(0);
+  EXPECT_EQ(app->StepMessage(), 0);
 }
 
 TEST(LibraryFatalExitDeathTest, RunsTheExitHookAndEndsTheProgram) {
